A forward transform cannot fill a spectrum that carries only polar bins. The complex spectrum kept inside the transform is configured with N bins, while an output has N/2 + 1, and the conversion to polar needs equal counts. That spectrum can also stay unprepared: if configuring it fails, a second configuration with the same size skips it and reports success. Polar-only outputs should work. A configuration that succeeds with a positive size should leave the internal spectrum ready, even after a failed attempt. After such a failure the transform should report size 0. Error texts stay as they are.

ToOther has two paths. An output with a complex form is filled directly, so it always has its own bin count. Any other output goes through mComplexSpectrum, and out.SynchronizeTo(mComplexSpectrum) then converts from there. ConcreteConfigure gives that spectrum mSize bins, which is the number of audio samples, whereas CheckTypes demands mSize / 2 + 1 bins from the output. The two counts agree only for N = 1 and N = 2.

The mismatch is harmless for some forms and fatal for another. The conversion to magnitude and phase buffers runs over the target's bins and refuses only a source with fewer bins, so a source that is too large passes. Complex2Polar is stricter: it requires both arrays to have the same size and throws ErrAssertionFailed otherwise. SynchronizeTo probably calls it directly for a polar target with a complex source. Take N = 1024 and an output that carries only Polar. CheckTypes accepts its 513 bins and SetPrototypes sets eOthersOnly, but ToOther then offers 1024 complex bins to 513 polar bins and the conversion throws. With 513 bins in mComplexSpectrum the counts match and the polar bins are filled.

The second weakness is the order of the assignments in ConcreteConfigure. mSize takes the new value before the port and the spectrum are prepared, and previousSize decides whether the spectrum is configured at all. Processing::Configure turns an exception into false plus a status text, so the owner may well try again. Suppose a fresh transform is configured for 2048 and mComplexSpectrum.Configure throws because an allocation fails. mSize is already 2048, so a second attempt with 2048 finds no change, skips the spectrum and returns true. The next output without a complex form then goes through a spectrum that was never properly sized.

Assigning mSize only at the end is not enough. If a change from 1024 to 2048 fails halfway, mSize would still say 1024, and going back to 1024 would skip a spectrum that may already be partly resized. I therefore set mSize to 0 before the port is touched and assign the real size after everything has succeeded. After an exception, any positive size differs from 0 and configures the spectrum again. In the example, the second attempt with 2048 sees a previous size of 0 and prepares 1025 bins.

I could also drop the comparison and configure the spectrum every time. That would cover this spectrum, but mSize would still claim a size that was never completed. A derived transform that compares sizes for its own buffers would probably be misled in the same way, so a size of 0 is the more honest state.

The bin count now matters in two places, so I put the N/2 + 1 rule into one small local function and use it in both ConcreteConfigure and CheckTypes. The message in CheckTypes keeps its wording and its numbers. ToComplex should cope with the smaller spectrum, because ToOther already hands it the caller's complex output, which has exactly that many bins when it passes CheckTypes.

A few effects are visible from outside. After an exception during configuration, GetSize returns 0 instead of the size that failed. A configuration with size 0 directly after such a failure counts as unchanged, so it returns true and leaves mFFTBuffer alone. An ordinary change from a positive size to 0 still clears the pointer and returns false, and 0 after 0 still returns true. ToOther also refuses an output without a complex form that has more than N/2 + 1 bins, where up to N bins could pass before; CheckTypes rejects such an output anyway.

A test should run a known frame of, say, 16 samples into a polar-only output of 9 bins and compare it with the polar form of a complex output. Magnitude and phase output should be checked beside it. The retry needs a way to make the spectrum's configuration fail once, which is harder to arrange. At the least, a test should configure 16, then 32, then 16 again and check a polar-only output after each step.

@@ -11,6 +11,14 @@
 
 namespace DSP {
 
+namespace {
+
+// Bins of the one-sided spectrum of audioSize real samples, DC and Nyquist included. For
+// example, 1024 samples give 513 bins.
+int BinCount(int audioSize) { return audioSize / 2 + 1; }
+
+} // namespace
+
 const SpecTypeFlags FFT_base::sComplexFlags({SpecTypeFlags::eComplex});
 
 FFT_base::FFT_base() : mInput("Audio Input", this), mOutput("Spectrum Output", this) {}
@@ -23,31 +31,36 @@
         AddConfigErrorMessage("Config should be an FFTConfig");
         return false;
     }
+    const int size = concrete->GetAudioSize();
     // Checked before anything changes.
-    DSP_CHECK(concrete->GetAudioSize() >= 0, "Negative Size in FFT configuration");
+    DSP_CHECK(size >= 0, "Negative Size in FFT configuration");
     // Kept so that the complex spectrum is reconfigured only when the size really changes.
     const int previousSize = mSize;
     mConfig = *concrete;
-    mSize = mConfig.GetAudioSize();
+    // Stays 0 until the port and the complex spectrum are ready. If either of them throws, the
+    // next positive size counts as a change and the complex spectrum is configured again.
+    mSize = 0;
     // A size of 0 leaves the port as it was; otherwise the hop equals the size, so consecutive
     // frames do not overlap.
-    if (mSize > 0) {
-        mInput.SetSize(mSize);
-        mInput.SetHop(mSize);
+    if (size > 0) {
+        mInput.SetSize(size);
+        mInput.SetHop(size);
     }
     // Any prototype state set before configuration is forgotten.
     mState = eOthersOnly;
-    if (mSize != previousSize) {
+    if (size != previousSize) {
         // Only a change to 0 drops the buffer pointer and fails; a size that stays 0 returns true.
-        if (mSize == 0) {
+        if (size == 0) {
             mFFTBuffer = nullptr;
             return false;
         }
+        // As many bins as CheckTypes demands of an output.
         SpectrumConfig complexForm;
         complexForm.SetType(sComplexFlags);
-        complexForm.SetSize(mSize);
+        complexForm.SetSize(BinCount(size));
         mComplexSpectrum.Configure(complexForm);
     }
+    mSize = size;
     return true;
 }
 
@@ -55,10 +68,10 @@
     DSP_CHECK(in.GetSize() == mSize, std::string("FFT::Do: Wrong size in FFT Audio input\n") +
                                          "  Expected: " + std::to_string(mSize) + ", used " +
                                          std::to_string(in.GetSize()));
-    // For example, N = 1024 needs exactly 513 bins.
-    DSP_CHECK(out.GetSize() == mSize / 2 + 1, std::string("FFT::Do: wrong size  Spectrum.\n") +
-                                                  "  Expected: " + std::to_string(mSize / 2 + 1) +
-                                                  ", used " + std::to_string(out.GetSize()));
+    const int bins = BinCount(mSize);
+    DSP_CHECK(out.GetSize() == bins, std::string("FFT::Do: wrong size  Spectrum.\n") +
+                                         "  Expected: " + std::to_string(bins) + ", used " +
+                                         std::to_string(out.GetSize()));
 }
 
 void FFT_base::SetPrototypes(const Audio& in, const Spectrum& out) {
@@ -84,7 +97,8 @@
 
 void FFT_base::ToOther(Spectrum& out) {
     // A complex output is filled directly and then synchronized against the complex flags; any
-    // other output goes through mComplexSpectrum first.
+    // other output goes through mComplexSpectrum first. That spectrum has the bin count of a
+    // valid output, which the conversion to polar bins requires.
     if (out.GetType().IsSetFlag(SpecTypeFlags::eComplex)) {
         ToComplex(out);
         out.SynchronizeTo(sComplexFlags);
